The picture sweep bench only reports the time until the sweep and all its downloads have ended. That time closes with a 300 ms rest, so pictures that arrive a quarter of a second late leave both the figure and its ratio unchanged. What a person watching the list notices is the moment the last picture is there. Please have the bench also publish that moment as a second row, with its own pacing floor and the same 1.02 goal. The existing row, its checks and its failure messages should stay as they are.

The bench takes `started`, calls `StartUserPictureSweep`, and then blocks in `WaitForWorkers` until no worker is left. Only after that does it look at the records, to confirm that each picture is ready and has `kPictureBytes` bytes. The single figure is therefore the time at which the whole process goes quiet. `kFloorSeconds` is 100 pauses of 100 ms plus 7 rests of 300 ms, which is 12.1 s, and the row asks for a ratio of at most 1.02.

The trouble is what the end of that span consists of. The seventh rest comes after the last entry, when there is nothing left to start, and downloads run on threads of their own alongside the sweep. A download that finishes during that rest adds nothing to the total. The figure shows that the pacing itself does not drift, but it says very little about how long a picture takes to arrive, although that is the part a user of the list sees.

An example makes the gap concrete. Suppose every download takes 250 ms and the sweep starts each one before its pause, which is probably the order. The last download then starts at 11.7 s and ends at 11.95 s, while the sweep itself runs until 12.1 s. Today the ratio is about 1.000 and the goal is met, just as it would be if each download took 5 ms. Measured to the last stored picture, the 250 ms case gives 11.95 s against 11.7 s, a ratio of about 1.021, which misses the goal. The 5 ms case gives 11.705 s, still about 1.000.

The floor for the new figure follows from the same pacing. Before the last of 100 entries lie the pauses of the other 99 and the rests after entries 15, 30, 45, 60, 75 and 90, so 99 × 100 ms plus 6 × 300 ms, or 11.7 s. If the sweep paused before each download instead, the last one would start at 11.8 s. The 11.7 s would still be a valid lower bound, and the ratio would be about 1.009 plus the download, so the 1.02 goal makes sense in either case. It leaves 234 ms above the floor.

To see the moment of storage I poll the catalogue from the benchmark thread. The picture messages posted by the download threads would be an alternative, but they belong to the window side, and receiving them here would bring a message loop into a bench that has none. Timing requests on the server would show when bytes were sent, not when they were stored. `UserList::Video` returns a copy under the list's lock, so one look per millisecond is safe beside the workers, and its cost is small next to a span of many seconds. The reading can be late by about one poll interval, which is negligible against 11.7 s.

The users can be checked in index order even if pictures arrive out of order. The loop moves on only when the current picture is ready, so it finishes once all of them are, whichever came last. A picture found ready with the wrong size ends the watch without a figure. This keeps the readiness and size checks, so the separate loop that ran after the workers had ended is no longer needed.

The watch must also end when a download fails, because a failed download stores nothing and its record never becomes ready. The loop gives up once no worker is running. `RunningWorkers` has to be read before the record: in the opposite order, a worker could store its picture and end between the two calls, and a good run would count as a failure. When the sweep does not start, no workers exist and the watch returns at once.

The 60 s bound should still cover the whole run. The watch stops at `started` plus that limit, and `WaitForWorkers` gets only the time that remains, so a stuck sweep does not wait twice. The order of the checks keeps both messages: "the sweep did not end" is tested first, then "a picture did not arrive". In a healthy run the watch returns before the final rest ends, so the total is still taken when the workers end and the first row keeps its meaning.

The new value travels as a benchmark counter, which `FigureCollector::Counter` can return by name, and it also shows up in the console output. I set it only after both checks have passed, so a failed run has no counter and the second row prints the error just as the first does. Since this is a bench, its goal does the work of a test: the second row should stay at or below 1.02 when downloads are fast, and exceed it when they take a quarter of a second.

@@ -1,7 +1,9 @@
 // The user picture sweep over 100 users whose pictures (50 KiB each) come from a server on
 // 127.0.0.1, from its start until the sweep and every download it started have ended, against
 // the pacing floor the sweep must keep: 100 pauses of 100 ms and 7 rests of 300 ms (one after
-// every 15 entries and one after the last).
+// every 15 entries and one after the last). A slow download can hide in the last rest, so the
+// time until the last picture is stored has a row of its own, against the 99 pauses and 6 rests
+// that come before the last entry.
 
 #include "bench/support/Figures.h"
 #include "bench/support/LocalServer.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,31 @@
 constexpr int kUsers = 100;
 constexpr std::size_t kPictureBytes = 50 * 1024;
 constexpr double kFloorSeconds = kUsers * 0.100 + 7 * 0.300;
+// What must go by before the last user's download may start.
+constexpr double kLastPictureFloorSeconds = (kUsers - 1) * 0.100 + 6 * 0.300;
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Watches the list while the sweep runs: the seconds from `started` until every user's picture
+// was stored. Nothing when a picture has the wrong size, or is still missing once the workers
+// have ended or kTimeLimit has gone by.
+std::optional<double> LastPicture(const UserList& list,
+                                  std::chrono::steady_clock::time_point started) {
+  std::size_t user = 0;
+  while (user < kUsers) {
+    // Read before the record: a worker may store its picture and end between the two.
+    const bool running = RunningWorkers() > 0;
+    const auto video = list.Video(user, 0);
+    if (video && video->m_picture_ready) {
+      if (video->m_picture_size != static_cast<int>(kPictureBytes)) return std::nullopt;
+      ++user;
+    } else if (!running || std::chrono::steady_clock::now() >= started + kTimeLimit) {
+      return std::nullopt;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 void Sweep(benchmark::State& state, const std::string& base) {
   for (auto _ : state) {
@@ -32,20 +61,21 @@
     MapTopList(list, PictureTopList(base, kUsers));
     list.EndFirstFill();
     const auto started = std::chrono::steady_clock::now();
-    if (!StartUserPictureSweep(&list) || !WaitForWorkers(std::chrono::seconds(60))) {
+    const bool sweeping = StartUserPictureSweep(&list);
+    const auto last_picture = LastPicture(list, started);
+    const auto left = started + kTimeLimit - std::chrono::steady_clock::now();
+    if (!sweeping ||
+        !WaitForWorkers(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
       state.SkipWithError("the sweep did not end");
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    for (std::size_t user = 0; user < kUsers; ++user) {
-      const auto video = list.Video(user, 0);
-      if (!video || !video->m_picture_ready ||
-          video->m_picture_size != static_cast<int>(kPictureBytes)) {
-        state.SkipWithError("a picture did not arrive");
-        return;
-      }
+    if (!last_picture) {
+      state.SkipWithError("a picture did not arrive");
+      return;
     }
     state.SetIterationTime(took.count());
+    state.counters["last_picture"] = *last_picture;
   }
 }
 
@@ -68,6 +98,8 @@
 
   const auto took = figures.Seconds("UserPictureSweep/100");
   const auto ratio = Ratio(took, kFloorSeconds);
+  const auto last_picture = figures.Counter("UserPictureSweep/100", "last_picture");
+  const auto last_ratio = Ratio(last_picture, kLastPictureFloorSeconds);
   PublishRows({{
       "picture sweep of 100 users (50 KiB pictures) from 127.0.0.1, start to the end of the sweep "
       "and of every download",
@@ -77,6 +109,16 @@
       "ratio ≤ 1.02",
       Verdict(ratio, 1.02, true),
       BenchCommand("sweep_bench"),
+  }, {
+      "picture sweep of 100 users (50 KiB pictures) from 127.0.0.1, start to the last picture "
+      "stored",
+      last_picture ? Milliseconds(*last_picture)
+                   : "failed: " + figures.Error("UserPictureSweep/100"),
+      "pacing floor 99 × 100 ms + 6 × 300 ms: " + Milliseconds(kLastPictureFloorSeconds),
+      RatioText(last_ratio, 3),
+      "ratio ≤ 1.02",
+      Verdict(last_ratio, 1.02, true),
+      BenchCommand("sweep_bench"),
   }});
   return 0;
 }
